The test for quitting while the photo chooser is open ends the application with SIGTERM only. Users also press Ctrl+C or close the window, and a dialog left behind on those routes would go unnoticed. Cover SIGINT without a display and closing the window under a display, with the same checks as for SIGTERM. The trace and the measured line should name how the application was ended.

The chooser test loops over one boolean, `windowed`, so it starts the application twice: once headless and once with a display. Both rounds end with `app.signal(SIGTERM)`. The checks after that are the valuable ones: the exit status is 0 within `kHang`, and `call.handle` is among the handles in `portal.closed()`. They hold only for SIGTERM, though. If the application closed the dialog on that signal but not when its window is closed, this test would still pass, and the user would be left with an orphaned chooser.

I want the way of ending to be part of the case. A second loop over endings inside the first would be the obvious extension, but closing a window makes no sense headless, so that product would need a skip. A small table of cases says exactly which combinations run: headless with SIGTERM, headless with SIGINT, windowed with SIGTERM, and windowed with the window closed. I leave out SIGINT under a display, because the signal probably takes the same route with or without a window and every round starts another process. The ending is an `std::optional<int>`, where no signal means that the window is closed instead. Unpacking the case with a structured binding keeps the name `windowed`, so the environment and parent window checks read as before.

To close the window, the test needs its id after the block that compares `call.parentWindow`. Today `windows` is local to the `if (windowed)` branch, so I declare it before the branch and fill it inside. `ASSERT_EQ(windows.size(), 1u)` still runs first in both windowed rounds, which makes `windows.front()` safe in the closing case. The request goes through `x.closeWindow`, which sends the message a window manager would send, and its result is asserted. If the request could not be sent, the failure then points there and not at a misleading hang.

Take the windowed round as an example. At present it always sends SIGTERM and prints a line containing "chooser open, windowed: ended". With the table, the last case has no signal, so it closes `windows.front()` and prints "chooser open, windowed, window closed: ended", followed by the seconds since the request. The SIGINT case prints "chooser open, headless, SIGINT: ended" and still expects an empty parent window. The trace uses the same case name, so a failure says which ending broke.

The rounds share one portal, and its list of closed handles may still hold those of earlier rounds. That should not let a later case pass by accident: each check looks for its own call's handle, and request paths are made from the caller's unique bus name, which differs for each application process. The portal's behaviour needs no change either, since without an answer it holds each call until the test responds, which this test does not do. The comment above the test should mention both kinds of ending, because it introduces what the cases now pin down.

@@ -296,9 +296,10 @@
   }
 }
 
-// Quitting while the photo chooser is open: the chooser's dialog is closed
-// (the portal is told) and the application ends normally. Under a display
-// the chooser is tied to the application's window.
+// Quitting while the photo chooser is open, by a signal or by closing the
+// window: the chooser's dialog is closed (the portal is told) and the
+// application ends normally. Under a display the chooser is tied to the
+// application's window.
 TEST(Lifecycle, QuittingWithThePhotoChooserOpenClosesItAndEndsNormally) {
   testing_support::PrivateBus bus;
   ASSERT_TRUE(bus.running()) << bus.log();
@@ -311,8 +312,18 @@
       "AppRegistry.registerComponent('main', () => () => null);"
       "NativeModules.TolvarinPhotos.choose(300).then((picked) => console.log('chosen ' + picked));"
       "console.log('choosing');";
-  for (bool windowed : {false, true}) {
-    SCOPED_TRACE(windowed ? "with a display" : "headless");
+  const struct Case {
+    const char* name;
+    bool windowed;
+    std::optional<int> signal;  // none: the window is closed instead
+  } cases[] = {
+      {"headless, SIGTERM", false, SIGTERM},
+      {"headless, SIGINT", false, SIGINT},
+      {"windowed, SIGTERM", true, SIGTERM},
+      {"windowed, window closed", true, std::nullopt},
+  };
+  for (const auto& [name, windowed, signal] : cases) {
+    SCOPED_TRACE(name);
     TempDir dir;
     auto environment = commonEnvironment(dir, bus.address());
     if (windowed) environment.push_back("DISPLAY=" + x.display());
@@ -321,8 +332,9 @@
     ASSERT_TRUE(app.waitForOutput("choosing", kStartLimit)) << app.output();
     ASSERT_TRUE(eventually([&] { return portal.callCount() > callsBefore; }, kStartLimit)) << app.output();
     const auto call = portal.calls().back();
+    std::vector<unsigned long> windows;
     if (windowed) {
-      auto windows = x.windowsOf(app.pid());
+      windows = x.windowsOf(app.pid());
       ASSERT_EQ(windows.size(), 1u);
       char expected[32];
       std::snprintf(expected, sizeof expected, "x11:%lx", windows.front());
@@ -331,10 +343,13 @@
       EXPECT_EQ(call.parentWindow, "");
     }
     const auto sent = Clock::now();
-    app.signal(SIGTERM);
+    if (signal) {
+      app.signal(*signal);
+    } else {
+      ASSERT_TRUE(x.closeWindow(windows.front()));
+    }
     EXPECT_EQ(app.waitForExit(kHang), 0) << app.output();
-    std::printf("[ measured ] chooser open, %s: ended %.3f s after SIGTERM\n", windowed ? "windowed" : "headless",
-                secondsSince(sent));
+    std::printf("[ measured ] chooser open, %s: ended %.3f s after the request\n", name, secondsSince(sent));
     auto closed = portal.closed();
     EXPECT_NE(std::find(closed.begin(), closed.end(), call.handle), closed.end()) << "the dialog was closed";
   }
